The capturer tests barely look at what a frame shows. The source is always one flat colour and the consumer keeps a single pixel, so a frame with mirrored, shifted or badly scaled contents would still pass. Use a picture whose parts differ, and check the whole frame at the source's own size, scaled up and scaled down. Also check the entire changed area of a damaged frame, and that a refresh shows the picture as it is by then. Cover reading a frame through MapCapturedFrame too: the content's position, no copying, and how long the frame stays held.

The scaling test claims that frames are the source scaled to the allowed size, but what it checks is weaker. It sets a 4 by 2 picture filled with 0xFF102030, compares the coded size and the content rectangle, and then compares one pixel. The comment above that check says so itself: the picture is one colour, so scaling leaves it unchanged. That makes the expectation easy to write, but it also means the check says nothing about where the pixels end up.

The cause lies in two places that support each other. FakeSource can only be given one colour, through BitmapOfColor, and the consumer copies four bytes from the start of the mapping into first_pixel. Improving only one of them gains little. A richer picture seen through one pixel still shows only its top left corner, and a full copy of a flat picture still cannot tell left from right.

A concrete case shows the gap. Suppose the 4 by 2 picture is scaled to 8 by 4 and the capturer fills only the first row, or swaps the two halves. The first four bytes are still 30 20 10 FF, the consumer packs them as 0x302010FF, and the test passes. With four differently coloured quarters and all pixels recorded, either mistake leaves at least one quarter with pixels of the wrong colour.

I therefore want a picture made of four quarters, each in its own opaque colour. Quarters are the simplest pattern that fixes both axes: a horizontal mirror, a vertical mirror and a transposition each move at least one colour to another corner. A gradient or a unique value per pixel would be stricter, but it would also tie the test to exactly which source pixel the scaler picks. The capturer's header promises only the nearest pixel and does not spell out how the sampling position is chosen.

That consideration also decides the sizes. With a 4 by 2 picture halved to 2 by 1, the single remaining row could come from the top or the bottom half, so no vertical expectation would be safe. I make the source 8 by 4 and use 16 by 8 and 4 by 2 for the scaled cases. In the 4 by 2 frame, pixel (2, 1) comes from column 4 or 5 and row 2 or 3 of the source, whether a pixel's corner or its centre is sampled. All of those positions lie in the bottom right quarter, so 0xFFA0B0C0 is the right expectation either way. The sizes stay wider than they are tall, so swapped dimensions still show up.

To build the picture, SetQuarters starts from a bitmap of the full size and writes four smaller BitmapOfColor bitmaps into it with WritePixels. The bitmap library takes care of row lengths and alpha types, which is safer than poking bytes by hand in the test. WritePixels answers false when it refuses a region, so I wrap it in EXPECT_TRUE; otherwise a mistake in the fake would look like a fault in the capturer.

On the consumer side, the frame now keeps every pixel, row by row. The position of each row comes from FrameRowBytes rather than from the width times four, because that is the function the capturer's header offers for this purpose. Since the loop reads the whole frame, the size check on the mapping becomes an ASSERT_GE. With an EXPECT_GE, a mapping that is too small would be reported and then read past its end anyway.

I also change how a pixel is packed. The present code puts the blue byte highest and alpha lowest, so 0xFF102030 given to SetPicture comes back as 0x302010FF, and a comment has to explain the reversal. ArgbAt reads the same four bytes and returns 0xFF102030, the value the test put in. The byte order is still checked: if blue and red were swapped in memory, the result would be 0xFF302010 and the comparison would fail.

For the comparison I count the pixels of a rectangle that differ from a colour and expect zero. One assertion per pixel would print hundreds of lines for a single fault, since a 20 by 20 frame has 400 pixels. CountOtherPixels counts a position outside the frame as different instead of indexing beyond the vector, so a frame of the wrong size fails with a message rather than with undefined behaviour. ExpectQuarters adds a trace with the quarter's index, which tells which corner is wrong.

The pacing test benefits from the same helpers. Its second frame reports an update rectangle of (0, 0, 14, 16) but looks only at the first pixel, which belongs to the first of the two damaged areas. I check the full 14 by 16 area against 0xFF0000FF, so pixels that come from the second rectangle have to be right too. I deliberately do not check outside that rectangle in this frame, because the update rectangle is the part it declares as changed.

The refresh step in the same test currently confirms only that the frame has no update rectangle. I change the picture to quarters just before the request, without calling Damage, and then expect the quarters in the third frame. The picture goes from 10 by 10 to 20 by 20, so each 5 by 5 quarter becomes 10 by 10. If a refresh repeated the previous blue pixels, the existing check would accept it and the new one would not. The wait and the expected count of three frames stay the same.

MapCapturedFrame makes several promises in the header that suit a direct test without a capturer: the bitmap covers the content rectangle, uses the frame's memory without a copy, and keeps the frame held while any copy lives. The capturer's own frames in these tests have content that fills the frame, so the content offset is never really exercised by them. I use a 4 by 3 frame with content at (1, 1) of size 2 by 2, which leaves a border on three sides at least one pixel wide.

In that test I write the memory after the bitmap exists, and set each byte to its own offset. A bitmap with its own copy would show the old zeros. With rows of 16 bytes, the first content pixel starts at byte 20 and reads as 0x17161514, while an implementation that ignored the offset would give 0x03020100. The expected value is read through a second mapping at the computed position, so the test does not hard-code the row length. For the hold, I drop the first bitmap and expect the flag to be unset, then drop the copy and expect it to be set.

The remaining work is keeping the descriptions true. The comment at the top of the file speaks of a source of one flat colour, and the one above FakeSource does the same, so both need new wording. The memcpy call goes away, which makes the cstring include unnecessary, while array and span become necessary. Nothing here needs a longer wait in the task loop, and copying a few hundred pixels should be negligible next to the slack that the pacing check allows, although that check's timing is worth watching on a slow machine.

@@ -1,13 +1,15 @@
 /*
- * Tests the capturer against a source of one flat colour and a consumer that records what arrives.
- * Each test sets a picture, starts a capturer, then spins the task loop for a few milliseconds so
- * that posted captures can run, and checks the recorded frames. They cover scaling, pacing with
- * merged damage, the limit on held buffers, and sources that are gone or empty.
+ * Tests the capturer against a source of one flat colour, or of four coloured quarters, and a
+ * consumer that records what arrives, pixels included. Each capturer test sets a picture, starts a
+ * capturer, then spins the task loop for a few milliseconds so that posted captures can run, and
+ * checks the recorded frames. They cover scaling, pacing with merged damage, the limit on held
+ * buffers, and sources that are gone or empty. One more test maps a frame as a bitmap.
  */
 #include "engine/content/frame_sink_video_capturer.h"
 
-#include <cstring>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/base/location.h"
@@ -19,13 +21,39 @@
 namespace content {
 namespace {
 
-// A picture of one colour, which the test changes.
+// Colours (ARGB) of a picture's quarters: top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> kQuarters = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// Where the quarter `index` of kQuarters lies in a picture of `size`, whose dimensions are even.
+gfx::Rect QuarterOf(const gfx::Size& size, int32_t index) {
+  const int32_t width = size.width() / 2;
+  const int32_t height = size.height() / 2;
+  return gfx::Rect(index % 2 * width, index / 2 * height, width, height);
+}
+
+// The ARGB value of the pixel at `bytes`, stored blue, green, red, alpha.
+uint32_t ArgbAt(const uint8_t* bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// A picture of one colour or of four coloured quarters, which the test changes.
 class FakeSource : public CaptureSource {
  public:
   // Changes the picture silently; a capturer hears of it only through Damage().
   void SetPicture(int32_t width, int32_t height, uint32_t argb) {
     picture_ = gfx::BitmapOfColor(width, height, argb);
   }
+  // As silently, a picture of kQuarters; both dimensions are even.
+  void SetQuarters(int32_t width, int32_t height) {
+    SetPicture(width, height, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+      const gfx::Rect rect = QuarterOf(gfx::Size(width, height), i);
+      const gfx::Bitmap part = gfx::BitmapOfColor(rect.width(), rect.height(), kQuarters[i]);
+      EXPECT_TRUE(picture_.WritePixels(part.info(),
+                                       std::span(part.pixels(), part.ComputeByteSize()),
+                                       part.row_bytes(), rect.x(), rect.y()));
+    }
+  }
   void Damage(const gfx::Rect& rect) { NotifyCaptureSourceDamaged(rect); }
   gfx::Bitmap GetCaptureFrame() const override { return picture_; }
 
@@ -37,8 +65,8 @@
   gfx::Size coded_size;
   gfx::Rect content_rect;
   std::optional<gfx::Rect> update_rect;
-  // The first pixel's bytes, blue, green, red, alpha.
-  uint32_t first_pixel = 0;
+  // Every pixel as an ARGB value, row by row from the top left.
+  std::vector<uint32_t> pixels;
   base::TimeTicks time;
   std::unique_ptr<CapturedFrameHold> hold;
 };
@@ -51,13 +79,14 @@
                        std::unique_ptr<CapturedFrameHold> hold) override {
     Frame frame{info.coded_size, content_rect, info.capture_update_rect};
     base::SharedMemoryMapping mapping = data.Map();
-    EXPECT_GE(mapping.size(), FrameAllocationSize(info.pixel_format, info.coded_size));
-    uint8_t bytes[4];
-    std::memcpy(bytes, mapping.memory().data(), 4);
-    // Packs the bytes in memory order, so the blue byte ends up highest and alpha lowest, unlike
-    // the ARGB value given to SetPicture.
-    frame.first_pixel =
-        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    // Fatal, since the loop below reads the whole frame.
+    ASSERT_GE(mapping.size(), FrameAllocationSize(info.pixel_format, info.coded_size));
+    const size_t row_bytes = FrameRowBytes(info.pixel_format, info.coded_size.width());
+    for (int32_t y = 0; y < info.coded_size.height(); ++y) {
+      const uint8_t* row = mapping.memory().data() + y * row_bytes;
+      for (int32_t x = 0; x < info.coded_size.width(); ++x)
+        frame.pixels.push_back(ArgbAt(row + x * gfx::kBytesPerPixel));
+    }
     frame.time = base::TimeTicks::Now();
     // When frames are not kept, `hold` dies as this call returns, so the buffer goes back at once
     // and the in-flight limit is never reached.
@@ -69,6 +98,27 @@
   bool keep_frames = false;
   std::vector<Frame> frames;
 };
+
+// How many pixels of `rect` in `frame` are not `argb`; those outside the frame count too.
+int CountOtherPixels(const Frame& frame, const gfx::Rect& rect, uint32_t argb) {
+  const gfx::Rect bounds(frame.coded_size);
+  int others = 0;
+  for (int32_t y = rect.y(); y < rect.bottom(); ++y) {
+    for (int32_t x = rect.x(); x < rect.right(); ++x) {
+      if (!bounds.Contains(gfx::Point(x, y)) || frame.pixels[y * bounds.width() + x] != argb)
+        ++others;
+    }
+  }
+  return others;
+}
+
+// Expects the whole frame to show what SetQuarters() drew, at the frame's size.
+void ExpectQuarters(const Frame& frame) {
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CountOtherPixels(frame, QuarterOf(frame.coded_size, i), kQuarters[i]), 0);
+  }
+}
 
 class FrameSinkVideoCapturerTest : public ::testing::Test {
  protected:
@@ -93,11 +143,11 @@
     gfx::Size constraint;  // empty: none
     gfx::Size frame_size;
   } cases[] = {
-      {"no constraints: the source's size", gfx::Size(), gfx::Size(4, 2)},
-      {"larger: scaled up", gfx::Size(8, 4), gfx::Size(8, 4)},
-      {"smaller: scaled down", gfx::Size(2, 1), gfx::Size(2, 1)},
+      {"no constraints: the source's size", gfx::Size(), gfx::Size(8, 4)},
+      {"larger: scaled up", gfx::Size(16, 8), gfx::Size(16, 8)},
+      {"smaller: scaled down", gfx::Size(4, 2), gfx::Size(4, 2)},
   };
-  source_.SetPicture(4, 2, 0xFF102030);
+  source_.SetQuarters(8, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     consumer_.frames.clear();
@@ -116,9 +166,8 @@
     EXPECT_EQ(frame.content_rect, gfx::Rect(c.frame_size));
     // The first frame is whole.
     EXPECT_FALSE(frame.update_rect);
-    // 0xFF102030 is alpha FF, red 10, green 20, blue 30, which the consumer packs as 30 20 10 FF.
-    // The picture is one colour, so scaling leaves it unchanged.
-    EXPECT_EQ(frame.first_pixel, 0x302010FFu);
+    // At each of these sizes a quarter of the picture fills the same quarter of the frame.
+    ExpectQuarters(frame);
   }
 }
 
@@ -143,15 +192,18 @@
   // The two rectangles join as (0, 0, 7, 8), since the second ends at 5 + 2 and 5 + 3; scaling
   // from 10 to 20 pixels doubles that to 14 by 16.
   EXPECT_EQ(consumer_.frames[1].update_rect, gfx::Rect(0, 0, 14, 16));
-  EXPECT_EQ(consumer_.frames[1].first_pixel, 0xFF0000FFu);
-
-  // A refresh is whole; nothing comes without a change.
+  EXPECT_EQ(CountOtherPixels(consumer_.frames[1], gfx::Rect(0, 0, 14, 16), 0xFF0000FF), 0);
+
+  // A refresh is whole and shows the picture as it is by then, even if no damage told of the
+  // change; no further frame comes.
+  source_.SetQuarters(10, 10);
   capturer.RequestRefreshFrame();
   // Longer than two periods, so a second, unasked frame would have time to arrive and break the
   // count.
   RunFor(base::Milliseconds(150));
   ASSERT_EQ(consumer_.frames.size(), 3u);
   EXPECT_FALSE(consumer_.frames[2].update_rect);
+  ExpectQuarters(consumer_.frames[2]);
 
   // Stopped: changes bring nothing.
   capturer.Stop();
@@ -202,5 +254,40 @@
   EXPECT_TRUE(consumer_.frames.empty());
 }
 
+TEST(MapCapturedFrameTest, ShowsTheContentInPlaceAndHoldsTheFrameWhileACopyLives) {
+  CapturedFrameInfo info;
+  info.coded_size = gfx::Size(4, 3);
+  std::optional<base::SharedMemoryRegion> region =
+      base::SharedMemoryRegion::Create(FrameAllocationSize(info.pixel_format, info.coded_size));
+  ASSERT_TRUE(region);
+  bool returned = false;
+  auto hold = std::make_unique<CapturedFrameHold>([&returned] { returned = true; });
+  // The content starts one pixel in from the frame's left and top edges.
+  gfx::Bitmap bitmap = MapCapturedFrame(*region, info, gfx::Rect(1, 1, 2, 2), std::move(hold));
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 2);
+
+  // Written only now, so a bitmap with pixels of its own would not show it. Each byte is its own
+  // offset, which tells the pixels apart.
+  base::SharedMemoryMapping mapping = region->Map();
+  ASSERT_TRUE(mapping.IsValid());
+  for (size_t i = 0; i < mapping.size(); ++i)
+    mapping.memory()[i] = static_cast<uint8_t>(i);
+  const size_t row_bytes = FrameRowBytes(info.pixel_format, info.coded_size.width());
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* frame_row = mapping.memory().data() + (y + 1) * row_bytes;
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(ArgbAt(bitmap.row(y) + x * gfx::kBytesPerPixel),
+                ArgbAt(frame_row + (x + 1) * gfx::kBytesPerPixel));
+    }
+  }
+
+  gfx::Bitmap copy = bitmap;
+  bitmap = gfx::Bitmap();
+  EXPECT_FALSE(returned);
+  copy = gfx::Bitmap();
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace content
